An action that takes no argument but has text after it, or a bars line that breaks off at a bad word or an unclosed quote, is reported as an error yet still leaves something in the parsed scenario. Such a refused line should contribute nothing, so that the result holds only what was read correctly.

ParseScenario returns the scenario and its errors side by side, so a caller can look at the scenario even when errors were found. A line that was refused should therefore leave no trace in it. Two of the places that break this are at issue here. In the ActionWord::Argument::None case, fail is called when the line is not at its end, but control then reaches break like a correct line. The action already built goes on to the code after the switch, which presumably stores it. In parseBars, each accepted word is pushed straight into page_->requests, so words before a bad one are already on the page when the function returns.

With "open-bar now", the present code records "open-bar takes nothing after it" and still leaves the switch with a finished OpenBar action. With my change it records the same error and returns. With "bars toolbar=no status=maybe", the page gains a ToolBar request of 0 before status=maybe is refused; afterwards it gains none. An unclosed quote, as in "bars toolbar=no menubar="yes", ends the loop because next() gives nothing and sets error(). Today that also leaves the ToolBar request behind, since the final check only decides whether to report an empty line.

For the action, an early return is enough. For bars, I collect the requests in a local vector and append them to the page once the loop has ended without a line error. I could instead remember the size of page_->requests and shrink it on failure, but then both failing exits would need the same cleanup. The local vector also makes the any flag unnecessary, because an empty vector says the same thing. Accepted requests keep their order and follow whatever the page already holds.

The error messages do not change, and an unclosed quote still gets no second message from parseBars. The comment above parseBars promises that earlier requests stay, so it has to change too. Tests should pin down that "open-bar now" gives one error and no action, that both broken bars lines leave the page's requests empty, and that "bars toolbar=no menubar=yes" still adds ToolBar 0 and then MenuBar 1.

@@ -564,7 +564,10 @@
             Action action{candidate.kind, "", 0, 0, lineNumber_};
             switch (candidate.argument) {
                 case ActionWord::Argument::None:
-                    if (!line.atEnd()) fail(keyword + " takes nothing after it");
+                    if (!line.atEnd()) {
+                        fail(keyword + " takes nothing after it");
+                        return;
+                    }
                     break;
                 case ActionWord::Argument::Element:
                 case ActionWord::Argument::Address: {
@@ -831,11 +834,11 @@
         }
     }
 
-    // Each name=yes or name=no that BarNamed knows adds one request, with yes stored as 1 and no
-    // as 0. The first word that does not fit ends the line with an error, but requests added
-    // before it stay.
+    // Each name=yes or name=no that BarNamed knows makes one request, with yes stored as 1 and no
+    // as 0. The requests join the page only once the whole line is read, so a word that does not
+    // fit or an unclosed quote leaves the page as it was.
     void parseBars(ScenarioLine& line) {
-        bool any = false;
+        std::vector<WindowRequest> requests;
         while (std::optional<Word> word = line.next()) {
             std::optional<WindowRequest::Kind> bar = BarNamed(word->key);
             if (!bar || (word->text != "yes" && word->text != "no")) {
@@ -844,10 +847,14 @@
                     "fullscreen, resizable");
                 return;
             }
-            page_->requests.push_back({*bar, word->text == "yes" ? 1 : 0});
-            any = true;
-        }
-        if (!any && line.error().empty()) fail("bars needs at least one bar");
+            requests.push_back({*bar, word->text == "yes" ? 1 : 0});
+        }
+        if (!line.error().empty()) return;
+        if (requests.empty()) {
+            fail("bars needs at least one bar");
+            return;
+        }
+        page_->requests.insert(page_->requests.end(), requests.begin(), requests.end());
     }
 
     ParsedScenario result_;
